The Windows realtime probe gives up on a plug-in whose import table holds more than 512 functions. By then the first 512 are already redirected, so the module stays half hooked. It also never checks whether an import slot became writable before writing to it. When two DLLs supply a function of the same name, only one of the two counts survives, so calls made during processing can vanish from the result. The probe should handle an import table of any size, put the slots back when one cannot be redirected, and add up the counts of imports that share a name.

The probe is only worth having if its counts are complete. `ProbeResult` promises allocations, locks and other system calls made while processing, and a reader takes a zero there as a statement about the plug-in. So I look for places where the bookkeeping can lose a call or leave the module in a state that nobody asked for. There are three, and they all sit in how `hookImports` builds its table and how `countsNow` reads it.

The first is the fixed table. `kMaxHooks` is 512, and the walk over the import table returns false as soon as `hookCount` equals it and another entry turns up. A plug-in that links a GUI toolkit and the C runtime dynamically can plausibly exceed that number. The comment on the constant admits the failure, but the size is chosen for convenience, not because anything in the problem demands it.

The second is that listing and redirecting happen in the same pass. Each function's slot is rewritten as soon as it is found, so any failure later in the walk comes after earlier slots already point at stubs. Take a module with 600 function imports. Under the present lines entries 0 to 511 are redirected, the next one hits the limit, and the function returns false without setting `hookedModule`. The caller is told that hooking failed while 512 slots are in fact hooked. `hookCount` also stays at 512, so a second attempt fails at its first entry.

Within that same pass, the result of `VirtualProtect` is ignored. If the call fails on a read-only page, the very next statement writes to that page and the test process dies with an access violation. A probe that can report itself unavailable should do that instead.

The third is in `countsNow`. It assigns `counts[hooks[i].name] = hooks[i].count`, and the key is the bare function name. Two entries with the same name write to the same key and the later one wins. Names do not have to be unique across DLLs. Imports by ordinal make a clash easier still, because they are listed as "#17" with no mention of the DLL.

A concrete case: two DLLs both supply `HeapFree`, and the entry from the first one goes from 40 to 43 during the work while the later one stays at 7. Today both snapshots hold 7 for `HeapFree`, the difference is 0, and three calls disappear. With the counts added, the snapshots hold 47 and 50, and the difference is 3. That is the number I want to see, whichever DLL served the call.

For the table size, raising 512 to some larger number would only move the limit. A `std::vector<Hooked>` that grows during the walk is wrong, because each stub holds the addresses of `count` and `target`, and growth would move the entries under it. The clean answer is to list first and hook afterwards. A local vector of `Import` records, each with a name, a target and a slot, may grow freely because no stub refers to it. Once the walk is over the number is known, and both the `Hooked` array and the stub memory can be made at exactly that size.

I keep the `Hooked` array as a plain `new` that is never freed, rather than a global vector. A global vector would be destroyed at process exit, while the plug-in's slots still lead to stubs that increment those counters. The import records can go away when `hookImports` returns, since nothing uses them after that.

Splitting the work also gives a better order. All stubs are filled first, then `FlushInstructionCache` runs, and only then does the first slot change. At present the flush comes after the slots have been rewritten. The existing concern, that another thread may call through a slot at once, is met for the whole table and not just stub by stub.

The slot write moves into a helper, `writeSlot`, that returns false when the page cannot be made writable and leaves the slot alone in that case. When that happens in the middle of the table, `hookImports` walks back and writes each earlier target into its slot again. The stubs and the table are deliberately not released on that path, because another thread may be inside a stub at that moment. If a restoring write fails as well, the slot still leads to a working stub, so the plug-in keeps running. I accept the leak, as it is one table in a test process.

The globals `hooks`, `hookCount` and `hookedModule` are set only after every slot is redirected. That way a failed attempt leaves them as they were, and a later attempt starts from a clean listing. In the 600-import example the new lines list 600 records, allocate 600 stubs and 600 counters, redirect all 600 slots and return true.

One edge case needs care. A module may have an import directory that lists no functions at all, only data. Today the function returns true there, because the fixed-size `VirtualAlloc` succeeds and the loop redirects nothing. With an exact size the request would be for 0 bytes, which `VirtualAlloc` rejects, so the result would turn into a failure. I return true early for an empty list and record the module, which keeps the present result.

Callers keep the same interface. `probeRealtime` and `ProbeResult` in the header do not change, and I leave the listed names as they are, including "#17" for ordinals, so that text built from them keeps its form. What a caller can notice is that a plug-in with a large import table is now probed, and that a count may be higher where two imports share a name. The higher count is the correct one. The comment at the head of the file says the hooks are never taken out, which stops being true on the failure path, so it has to change too.

A test should pin down two things above all. One is a module that imports more than 512 functions: the probe must be available, and a call through one of the last entries must be counted. The other is a module that takes the same function name from two DLLs and calls only the one listed first, where the reported number must equal the calls made. The restoring path is harder to provoke from outside, since it needs a page whose protection cannot be changed, so I would check that one by reading. Both modules would have to be built specially for the purpose, and an ordinary plug-in with fewer imports and no shared names should give the same counts as before.

@@ -3,14 +3,16 @@
  * the real function, then compares counts taken before and after the audio work. probeRealtime
  * makes one instance to find the module, hooks it, makes a second to prove that calls are seen,
  * and runs the work on that one. The differences are sorted by function name into allocations,
- * locks and other calls. The hooks are never taken out, so their tables are kept until the process
- * ends.
+ * locks and other calls. If one import cannot be hooked, those hooked before it are put back.
+ * Otherwise the hooks are never taken out. Either way a thread may still be in a stub, so the
+ * tables are kept until the process ends.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/RealtimeProbe.h"
 
@@ -74,9 +76,28 @@
   void* target = nullptr;
 };
 
-// A fixed size, since a growing array would move its entries. Once it is full, a further import
-// makes hookImports fail.
-constexpr std::size_t kMaxHooks = 512;
+// A function entry of the import table as hookImports finds it. No stub refers to these records,
+// so a list of them may grow and be dropped.
+struct Import {
+  std::string name;
+  void* target;
+  IMAGE_THUNK_DATA* slot;
+};
+
+// Makes an import slot point to `address`. When the page cannot be made writable, the slot keeps
+// its value and the result is false.
+bool writeSlot(IMAGE_THUNK_DATA* slot, void* address) {
+  DWORD old = 0;
+  // The slot may lie in a read-only page. The second VirtualProtect puts the old protection
+  // back; it too needs somewhere to write, so `old` serves again.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+  VirtualProtect(&slot->u1.Function, sizeof(void*), old, &old);
+  return true;
+}
+
+// Made by hookImports at its final size, since a growing array would move its entries. These are
+// set only once every slot is redirected.
 Hooked* hooks = nullptr;
 std::size_t hookCount = 0;
 HMODULE hookedModule = nullptr;
@@ -111,10 +132,8 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return false;
-  hooks = new Hooked[kMaxHooks];
-  auto* stubs = static_cast<Stub*>(VirtualAlloc(nullptr, sizeof(Stub) * kMaxHooks,
-                                                MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  if (!stubs) return false;
+  // List first and redirect afterwards: the tables can then be made at the size needed.
+  std::vector<Import> imports;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name;
        ++d) {
     // The loader has overwritten the FirstThunk slots with resolved addresses, so names come from
@@ -124,7 +143,6 @@
         base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      if (hookCount == kMaxHooks) return false;
       // An import by ordinal has no name and is listed as, say, "#17", which kindOf puts under
       // system calls.
       std::string name =
@@ -134,30 +152,48 @@
                     reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       void* target = reinterpret_cast<void*>(slots->u1.Function);
       if (!isExecutable(target)) continue;  // a data import such as _iob
-      Hooked& h = hooks[hookCount];
-      h.name = name;
-      h.target = target;
-      Stub& s = stubs[hookCount];
-      // The stub must be complete before the slot points to it, as another thread may call through
-      // the slot at once.
-      s.fill(&h.count, &h.target);
-      DWORD old = 0;
-      // The slot may lie in a read-only page. The second VirtualProtect puts the old protection
-      // back; it too needs somewhere to write, so `old` serves again.
-      VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&s);
-      VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-      ++hookCount;
+      imports.push_back({name, target, slots});
     }
   }
-  FlushInstructionCache(GetCurrentProcess(), stubs, sizeof(Stub) * kMaxHooks);
+  // VirtualAlloc refuses a size of 0. Without a function to redirect, the work is done.
+  if (imports.empty()) {
+    hookedModule = module;
+    return true;
+  }
+  const std::size_t stubBytes = sizeof(Stub) * imports.size();
+  auto* stubs = static_cast<Stub*>(
+      VirtualAlloc(nullptr, stubBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  if (!stubs) return false;
+  auto* table = new Hooked[imports.size()];
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    table[i].name = imports[i].name;
+    table[i].target = imports[i].target;
+    stubs[i].fill(&table[i].count, &table[i].target);
+  }
+  // The stubs must be complete before a slot points to one, as another thread may call through
+  // the slot at once.
+  FlushInstructionCache(GetCurrentProcess(), stubs, stubBytes);
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    if (writeSlot(imports[i].slot, &stubs[i])) continue;
+    // Put the earlier slots back. The stubs and their table are not freed, since another thread
+    // may be running through one of them.
+    while (i > 0) {
+      --i;
+      writeSlot(imports[i].slot, imports[i].target);
+    }
+    return false;
+  }
+  hooks = table;
+  hookCount = imports.size();
   hookedModule = module;
   return true;
 }
 
 std::map<std::string, long> countsNow() {
   std::map<std::string, long> counts;
-  for (std::size_t i = 0; i < hookCount; ++i) counts[hooks[i].name] = hooks[i].count;
+  // Two DLLs may supply the same name or ordinal. Their counts add up, so that neither hides the
+  // other.
+  for (std::size_t i = 0; i < hookCount; ++i) counts[hooks[i].name] += hooks[i].count;
   return counts;
 }
 
